In the serial port tests, the packet tests repeat the same scaffolding. Both build a packet splitter, a list beside it and a handler that copies packets into that list. The line-reading test also spells out its wait for a packet count twice, and it runs a hand-written event loop for its pause between readings, although the file already has a helper that turns the event loop. Put this scaffolding in one place so that the tests show what they check. Keep each check as strict as it is now. A wait that fails should also state how many packets were expected and how many came.

The two tests that look at packets both start from the same three pieces: a TComDataPacket built with nullptr, a QStringList named lidos, and an OnPacket lambda that appends to lidos. The lambda is the same character for character in both. Neither test is about that wiring. One is about lines arriving from the device, the other about start and stop strings, and in each the reader has to get past the wiring first.

The line-reading test adds two more repetitions. It waits for 3 packets and later for 4 with the same espera call, the same size comparison and the same joined list streamed into the assertion, so only the number differs. Between the two waits it declares a second QElapsedTimer and turns the event loop by hand for 100 ms. It does this because espera has its limit of 1000 ms fixed in its loop condition, so a shorter period cannot be requested.

For the list and the handler I derive a small struct, PacotesLidos, from TComDataPacket. Its constructor passes nullptr as owner and sets OnPacket, and lidos is its member. A struct holding the splitter as a member would also work, but then every SetComPort, SetStartString and Feed would need an extra member name in front. With inheritance the object is still the splitter under test, called pacotes as before, and the calls on it keep their form. The struct declares no signals or slots, so it needs no Q_OBJECT. A QObject cannot be copied, so the this pointer captured by the handler cannot end up pointing at a different object.

The wait becomes a member, chegaram, which takes the number of packets and returns a testing::AssertionResult. I prefer that to a plain bool because the failure text can then be written once, inside the helper, and ASSERT_TRUE still sits in the test, where it returns from the test itself. An ASSERT inside a helper would return only from the helper. The comparison stays an exact equality: a surplus packet must fail the wait just as a missing one does, so I do not relax it to at least n.

Take the writes that end in "\n0001\r\n0002\r\n" and suppose that only the long code and 0001 came through. Under the present lines the assertion fails after a second and its message is the two packets joined by a bar. Under the new lines it fails at the same limit and says "expected 3 packets, got 2: " followed by the same joined text. When all three arrive, both forms pass, and the following EXPECT_EQ still compares the full list, including the order.

For the pause, espera gets a second parameter, limite, defaulting to 1000, so the calls that pass only a condition behave as they do now. The pause and the check after it then merge into one statement: waiting 100 ms for the port to be disconnected must come back false. If the port stays open, the loop runs for the 100 ms, espera makes its last check and the test goes on. If the port closed after 30 ms, today's loop would still run to 100 ms before ASSERT_TRUE on Connected failed, while the new form fails on its next check. Nothing is loosened, since the last call to pronto still looks at the state at the end of the period.

One small difference is that each turn in the pause may now process events for up to 20 ms, where the hand-written loop allowed 10 ms. That only affects how far the pause can overrun its limit, and the test depends on no upper bound there. The write of "0003\r\n" still comes after the pause, and the wait for the fourth packet follows it.

The framing test needs no wait, because it compares the list right after calling Feed. Its input, with "lixo" before the first start string and "45" completed by the next "6", must still give exactly 123 and 456, and that expectation keeps its values and reads the list from the splitter. No new test is needed: the existing assertions already pin down the packets, their order and the port staying open, and they now exercise the shared helpers too.

@@ -40,18 +40,35 @@
     void escreve(const QByteArray& b) const { ASSERT_EQ(::write(master, b.constData(), size_t(b.size())), b.size()); }
 };
 
-// Runs the event loop until the condition holds or a second passes.
+// Runs the event loop until the condition holds or the limit, in milliseconds, passes.
 template <class F>
-bool espera(F&& pronto)
+bool espera(F&& pronto, int limite = 1000)
 {
     QElapsedTimer t;
     t.start();
     // Each turn handles pending events for at most 20 ms. The call to pronto() after the loop
     // still counts a condition that came true in the final turn.
-    while (!pronto() && t.elapsed() < 1000)
+    while (!pronto() && t.elapsed() < limite)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return pronto();
 }
+
+// A packet splitter that keeps the packets it hands out, in the order they came.
+struct PacotesLidos : TComDataPacket {
+    QStringList lidos;
+    PacotesLidos() : TComDataPacket(nullptr)
+    {
+        OnPacket = [this](QObject*, const QString& s) { lidos << s; };
+    }
+    // Waits until exactly n packets have come since the start; a failure tells which ones did.
+    ::testing::AssertionResult chegaram(int n) const
+    {
+        if (espera([&] { return lidos.size() == n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << n << " packets, got " << lidos.size() << ": " << lidos.join('|').toStdString();
+    }
+};
 
 class ComPort : public korvel::test::UiTest {};
 
@@ -76,10 +93,8 @@
     porta.SetStopBits(sbTwoStopBits);
     porta.SetParity(prEven);
     porta.SetFlowControl(fcSoftware);
-    TComDataPacket pacotes(nullptr);
+    PacotesLidos pacotes;
     pacotes.SetComPort(&porta);
-    QStringList lidos;
-    pacotes.OnPacket = [&](QObject*, const QString& s) { lidos << s; };
     QWidget pai;
     TComLed luz(&pai);
     luz.SetComPort(&porta);
@@ -110,17 +125,13 @@
     // three writes with the line end itself cut in two.
     pty.escreve("051722041970009713500000183040\r");
     pty.escreve("\n0001\r\n0002\r\n");
-    ASSERT_TRUE(espera([&] { return lidos.size() == 3; })) << lidos.join('|').toStdString();
-    EXPECT_EQ(lidos, QStringList({"34191091233456783051722041970009713500000183040", "0001", "0002"}));
+    ASSERT_TRUE(pacotes.chegaram(3));
+    EXPECT_EQ(pacotes.lidos, QStringList({"34191091233456783051722041970009713500000183040", "0001", "0002"}));
     // The port stays open between readings: a line read a while later arrives too.
-    QElapsedTimer pausa;
-    pausa.start();
-    while (pausa.elapsed() < 100)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(porta.Connected());
+    ASSERT_FALSE(espera([&] { return !porta.Connected(); }, 100));
     pty.escreve("0003\r\n");
-    ASSERT_TRUE(espera([&] { return lidos.size() == 4; })) << lidos.join('|').toStdString();
-    EXPECT_EQ(lidos.last(), "0003");
+    ASSERT_TRUE(pacotes.chegaram(4));
+    EXPECT_EQ(pacotes.lidos.last(), "0003");
 
     porta.Close();
     EXPECT_FALSE(luz.Lit());
@@ -209,17 +220,15 @@
 
 TEST_F(ComPort, StartAndStopStringsFrameThePackets)
 {
-    TComDataPacket pacotes(nullptr);
+    PacotesLidos pacotes;
     pacotes.SetStartString(QStringLiteral("\x02"));
     pacotes.SetStopString(QStringLiteral("\x03"));
-    QStringList lidos;
-    pacotes.OnPacket = [&](QObject*, const QString& s) { lidos << s; };
     // The literals are split because a hex escape takes in the hex digits that follow it, so
     // "\x02123" would be read as one escape. The text before the start string is dropped, and "45"
     // waits for the "6" and the stop string of the next Feed.
     pacotes.Feed("lixo\x02" "123\x03\x02" "45");
     pacotes.Feed("6\x03");
-    EXPECT_EQ(lidos, QStringList({"123", "456"}));
+    EXPECT_EQ(pacotes.lidos, QStringList({"123", "456"}));
 }
 
 TEST_F(ComPort, TheSettingsDialogChangesThePortOnlyWhenConfirmed)
